The chart means nothing to a screen reader. It is announced as an unnamed generic widget, its lines and readings cannot be reached, and hiding or showing a line takes a mouse click on the legend. The chart should give its title as its name and the shown times as its description, unless the widget has its own. Every line should appear under the chart with its title, newest value and time, and a plotted line should work as a check box that shows or hides it. Renaming, adding, removing and toggling lines should be announced.

ChartWidget paints its whole content itself. The title, the legend and the readings exist only as pixels and as private state, and nothing in the constructor tells Qt's accessibility layer about them. For such a widget Qt falls back to a plain QAccessibleWidget with the generic Client role. If no accessible name has been set on an embedded chart and no label points to it, its name is empty, even when setTitle has given the chart a perfectly good title.

The second half of the problem is control. A line is shown or hidden through LineSeries::setVisible or through a mouse click that arrives in the handlers at the bottom of the class. Someone who works with a screen reader has no object to act on for that. The setters store a value and call m_chart->update(), which is enough for the eye but is silent for everybody else.

The public interface already holds everything needed: title(), seriesCount(), series(), chartLayout() with the legend entries, timeOfDay() and the bottom axis. I can therefore write the accessible objects entirely in this source file, in its unnamed namespace, and register them with QAccessible::installFactory from the constructor. Qt ignores a factory that is installed twice, so calling this for every chart does no harm. The factory answers only for objects that qobject_cast to ChartWidget, so every other widget keeps what Qt gives it.

The smaller alternative is to call setAccessibleName and setAccessibleDescription from the setters. That would overwrite a name chosen by whoever owns the chart, it would need refreshing with every new point, and it still offers no way to toggle one line. Real child objects cost more code, but their texts are computed when they are asked for, and each line can carry its own checked state and action.

ChartAccessible derives from QAccessibleWidget and first takes whatever the base class returns for a text, so an accessible name, an accessible description or a tool tip set on the widget still wins. Only an empty name is replaced by the title, and only an empty description by the shown times. Before the first ranging both limits of the time axis can be equal. In that case I return the empty description instead of inventing a range such as 00:00 – 00:00.

The lines follow any child widgets in the child order. The chart probably has none of its own, but the base class would expose one if a caller put it there, and dropping it would be a loss. The index arithmetic is small: the first QAccessibleWidget::childCount() indexes go to the base class, and the remainder is passed to series(), which returns nullptr when it is out of range.

A plotted line is a check box placed at its legend entry. A line with plotted() false has, according to the header, no legend entry but is still read out and exported. I expose it as static text with its value, with no checkable state and no toggle action, because a legend click cannot toggle it either. A disabled chart offers no toggle for the same reason: it receives no mouse clicks.

Two examples show the difference. Take an embedded chart titled "Cell 1" with one line "Dew point" holding the point x = 25569.5, y = 12.34, in an English locale and with no timeOfDay mapping. Today its accessible interface has an empty name and zero children. Afterwards its name is "Cell 1" and it has one child named "Dew point" with the description "12.34 (12:00:00)". If that child is asked to perform toggleAction(), setVisible(false) runs, and the checked state goes from true to false. Today there is no child to ask.

Lifetime is the part that needs the most care, because LineSeries is not a QObject and removeSeries leaves the caller's pointer dangling. An accessible line never dereferences its series before LineIndex has found that pointer among the chart's current ones. That alone would still let a new line allocated at the same address inherit the old object, so removeSeries drops the accessible line before the two erase_if calls. It does this even when no assistive technology is active, since an interface may have been created earlier. The instrument code does remove lines while the program runs, so this path matters.

Destruction of the chart itself has a similar trap. While ~QWidget runs, the members of ChartWidget are already gone, but a QPointer to the widget is not yet cleared. Both classes therefore reach the chart through qobject_cast, which fails once the ChartWidget part has been destroyed, and they treat a null chart as having no lines. When Qt deletes the chart's interface, its destructor releases the interfaces of the lines.

The announcements go where the state changes. The two setTitle functions send NameChanged when the text really differs, setVisible and setPlotted send a state change when the flag differs, addSeries sends ObjectCreated, and removal sends ObjectDestroyed while the line can still be looked up. They are sent only while QAccessible::isActive() is true, so an ordinary session pays for one check. The calls to update() stay unconditional, as they are now. New points are not announced: a live measurement would make a screen reader talk without pause, and the description is current whenever it is read.

Legend clicks need separate treatment. MousePressed, MouseReleased and MouseDoubleClicked receive the private part, so they probably flip the visible flag there without passing through LineSeries::setVisible. I have not settled which of the three does it, and I do not want this file to depend on the answer. The three event handlers therefore compare the visible flags before and after the call and announce the lines that differ. Mouse moves and wheel turns are left alone, because they only steer the view.

The value is written with two decimals in the default locale. The point store keeps its compact values in hundredths, so this loses nothing for readings on that grid, and it keeps a derived value from being spoken with fifteen digits. The time goes through timeOfDay(), so it uses the caller's mapping just as the hover read-out is documented to do. menuActions() and the context menu need no change, because the menu is an ordinary QMenu that screen readers already understand.

A test can call QAccessible::queryAccessibleInterface on a chart without any assistive technology running. It should pin down the title as a fallback and an explicit accessible name winning over it, the child count after addSeries and removeSeries, and indexOfChild agreeing with child. It should also check that toggling flips visible() in both directions, that an unplotted line offers no action, and that a line added right after a removal reports its own title and no stale one.

@@ -1,21 +1,28 @@
 // The chart widget: construction, the menu, accessors, and event handlers that hand
-// over to the view, the layout, the painter and the export.
+// over to the view, the layout, the painter and the export; and the chart as assistive
+// technology (a screen reader) is given it.
 #include "chart/chartwidget.h"
 
 #include "chart/export.h"
 #include "chart/view.h"
 #include "readings/clocktext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace hmx::chart {
 
@@ -26,6 +33,243 @@
     if (series < 0 || static_cast<std::size_t>(series) >= d.lineCount())
         throw std::out_of_range("ChartWidget: no such series");
     return static_cast<std::size_t>(series);
+}
+
+// The index of a line in the chart, or -1 when the chart does not have it. Only compares
+// pointers, so it may be asked about a series that is gone.
+int LineIndex(const ChartWidget& chart, const LineSeries* series)
+{
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (chart.series(i) == series)
+            return i;
+    }
+    return -1;
+}
+
+// One line of the chart for assistive technology: a check box at its legend entry, named after
+// the line and checked while it is shown. A line that is not plotted has no legend entry to
+// click, so it is a plain text without an action.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    LineAccessible(ChartWidget* chart, LineSeries* series) : m_chart(chart), m_series(series) {}
+
+    LineSeries* series() const { return m_series; }
+
+    bool isValid() const override { return index() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* const above = parent();
+        return above ? above->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(chart()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return m_series->title();
+        // The newest reading and its time, worked out when asked for.
+        if (t == QAccessible::Description && m_series->count() > 0) {
+            const std::size_t newest = m_series->count() - 1;
+            return QStringLiteral("%1 (%2)").arg(QLocale().toString(m_series->y(newest), 'f', 2),
+                                                 ClockText(chart()->timeOfDay(m_series->x(newest)), true));
+        }
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        const int at = index();
+        if (at < 0)
+            return {};
+        const std::vector<QRect> entries = chart()->chartLayout().legendEntries;
+        const std::size_t i = static_cast<std::size_t>(at);
+        if (i >= entries.size() || entries[i].isEmpty())
+            return {};
+        return QRect(chart()->mapToGlobal(entries[i].topLeft()), entries[i].size());
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isValid() && m_series->plotted() ? QAccessible::CheckBox : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !chart()->isEnabled();
+        state.invisible = !chart()->isVisible();
+        state.checkable = m_series->plotted();
+        state.checked = m_series->plotted() && m_series->visible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return toggles() ? QStringList{toggleAction()} : QStringList(); }
+    void doAction(const QString& name) override
+    {
+        if (toggles() && name == toggleAction())
+            m_series->setVisible(!m_series->visible());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Null once the chart's own part is destroyed, when its lines are gone but the QObject is not.
+    ChartWidget* chart() const { return qobject_cast<ChartWidget*>(m_chart.data()); }
+    int index() const { return chart() ? LineIndex(*chart(), m_series) : -1; }
+    bool toggles() const { return isValid() && m_series->plotted() && chart()->isEnabled(); }
+
+    QPointer<QObject> m_chart;
+    LineSeries* m_series;  // used only while the chart still has it
+};
+
+// The chart for assistive technology: named by its title, described by the times shown, with
+// its lines as children after any child widgets.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(ChartWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    ~ChartAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_lines))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (chart() ? chart()->seriesCount() : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        LineSeries* const series = chart() ? chart()->series(index - widgets) : nullptr;
+        return series ? line(series) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* const line = dynamic_cast<const LineAccessible*>(child);
+        if (!line)
+            return QAccessibleWidget::indexOfChild(child);
+        const int at = chart() ? LineIndex(*chart(), line->series()) : -1;
+        return at >= 0 ? QAccessibleWidget::childCount() + at : -1;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name, description or tool tip set on the widget goes before the chart's own.
+        const QString given = QAccessibleWidget::text(t);
+        ChartWidget* const shown = chart();
+        if (!given.isEmpty() || !shown)
+            return given;
+        if (t == QAccessible::Name)
+            return shown->title();
+        if (t == QAccessible::Description) {
+            const double from = shown->bottomAxis()->minimum();
+            const double to = shown->bottomAxis()->maximum();
+            if (from < to)
+                return QStringLiteral("%1 – %2").arg(ClockText(shown->timeOfDay(from), false),
+                                                     ClockText(shown->timeOfDay(to), false));
+        }
+        return given;
+    }
+
+    // The object of a line of this chart: made on first use, the same one until forgotten.
+    QAccessibleInterface* line(LineSeries* series) const
+    {
+        const auto known = m_lines.constFind(series);
+        if (known != m_lines.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto* const made = new LineAccessible(chart(), series);
+        m_lines.insert(series, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // Before the series is deleted: a later one at the same address gets an object of its own.
+    void forget(LineSeries* series)
+    {
+        if (const QAccessible::Id id = m_lines.take(series))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    ChartWidget* chart() const { return qobject_cast<ChartWidget*>(object()); }
+
+    mutable QHash<LineSeries*, QAccessible::Id> m_lines;
+};
+
+QAccessibleInterface* MakeChartAccessible(const QString&, QObject* object)
+{
+    auto* const chart = qobject_cast<ChartWidget*>(object);
+    return chart ? new ChartAccessible(chart) : nullptr;
+}
+
+ChartAccessible* AccessibleOf(ChartWidget* chart)
+{
+    return dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(chart));
+}
+
+// Tells assistive technology, when there is any, of an event of a line, or of the chart itself
+// when `series` is null.
+void Announce(ChartWidget* chart, LineSeries* series, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (ChartAccessible* const accessible = AccessibleOf(chart)) {
+        QAccessibleEvent event(series ? accessible->line(series) : accessible, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The same for a line's check box: its mark, and with `plotted` whether it is one at all.
+void AnnounceCheckBox(ChartWidget* chart, LineSeries* series, bool plotted)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (ChartAccessible* const accessible = AccessibleOf(chart)) {
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.checkable = plotted;
+        QAccessibleStateChangeEvent event(accessible->line(series), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Runs a mouse handler and announces the lines it has shown or hidden: the handlers work on the
+// private part, past LineSeries::setVisible.
+template <class Handler>
+void AnnouncingToggles(ChartWidget& chart, Handler&& handler)
+{
+    if (!QAccessible::isActive()) {
+        handler();
+        return;
+    }
+    std::vector<bool> before;
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        before.push_back(chart.series(i)->visible());
+    handler();
+    for (int i = 0; i < chart.seriesCount() && static_cast<std::size_t>(i) < before.size(); ++i) {
+        if (chart.series(i)->visible() != before[static_cast<std::size_t>(i)])
+            AnnounceCheckBox(&chart, chart.series(i), false);
+    }
 }
 
 } // namespace
@@ -46,10 +290,13 @@
 
 void LineSeries::setTitle(const QString& title)
 {
+    const bool renamed = d->title != title;
     d->title = title;
     // Each setter that changes what is drawn asks the chart for a repaint; Qt merges several
     // requests into one paint.
     m_chart->update();
+    if (renamed)
+        Announce(m_chart, this, QAccessible::NameChanged);
 }
 
 QColor LineSeries::color() const { return d->color; }
@@ -105,8 +352,11 @@
 
 void LineSeries::setVisible(bool on)
 {
+    const bool toggled = d->visible != on;
     d->visible = on;
     m_chart->update();
+    if (toggled)
+        AnnounceCheckBox(m_chart, this, false);
 }
 
 bool LineSeries::onRightAxis() const { return d->right; }
@@ -121,8 +371,11 @@
 
 void LineSeries::setPlotted(bool on)
 {
+    const bool changed = d->plotted != on;
     d->plotted = on;
     m_chart->update();
+    if (changed)
+        AnnounceCheckBox(m_chart, this, true);
 }
 
 void LineSeries::reserve(std::size_t) {}
@@ -226,6 +479,8 @@
     // Focus by tab, click and wheel, so the key handler gets keys once the user has scrolled over
     // the chart.
     setFocusPolicy(Qt::WheelFocus);
+    // Qt keeps one entry however many charts install the same factory.
+    QAccessible::installFactory(MakeChartAccessible);
     // The actions are made before setTexts below, which sets their texts and would otherwise
     // dereference null pointers.
     d->resetView = new QAction(this);
@@ -247,8 +502,11 @@
 
 void ChartWidget::setTitle(const QString& title)
 {
+    const bool renamed = d->title != title;
     d->title = title;
     update();
+    if (renamed)
+        Announce(this, nullptr, QAccessible::NameChanged);
 }
 
 LineSeries* ChartWidget::addSeries(const QString& title, const QColor& color, int lineWidth)
@@ -258,6 +516,7 @@
     m_series.push_back(std::unique_ptr<LineSeries>(new LineSeries(this, title, color, lineWidth)));
     d->lines.push_back(m_series.back()->d);
     update();
+    Announce(this, m_series.back().get(), QAccessible::ObjectCreated);
     return m_series.back().get();
 }
 
@@ -265,6 +524,13 @@
 {
     // A null or unknown pointer removes nothing; a known series is destroyed by the second erase,
     // leaving the caller's pointer dangling.
+    if (LineIndex(*this, series) >= 0) {
+        // Announced while the line can still be looked up. Its accessible object is dropped even
+        // when nobody listens now, as it may have been made earlier.
+        Announce(this, series, QAccessible::ObjectDestroyed);
+        if (ChartAccessible* const accessible = AccessibleOf(this))
+            accessible->forget(series);
+    }
     std::erase_if(d->lines, [series](const std::shared_ptr<LineSeriesPrivate>& line) {
         return series && line == series->d;
     });
@@ -433,10 +699,22 @@
     emit drawn();
 }
 
-void ChartWidget::mousePressEvent(QMouseEvent* event) { MousePressed(*d, event); }
+void ChartWidget::mousePressEvent(QMouseEvent* event)
+{
+    AnnouncingToggles(*this, [this, event] { MousePressed(*d, event); });
+}
+
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) { MouseMoved(*d, event); }
-void ChartWidget::mouseReleaseEvent(QMouseEvent* event) { MouseReleased(*d, event); }
-void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) { MouseDoubleClicked(*d, event); }
+
+void ChartWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    AnnouncingToggles(*this, [this, event] { MouseReleased(*d, event); });
+}
+
+void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    AnnouncingToggles(*this, [this, event] { MouseDoubleClicked(*d, event); });
+}
 
 void ChartWidget::wheelEvent(QWheelEvent* event)
 {
